The coming-passes tests cover the finished table but do not check directly how a catalogue satellite is matched to its element set. Pin down that a NORAD number outranks a conflicting name, that a satellite without a number is found by a parenthesised name in any letter case, and that absent and damaged sets are told apart. A wrong match would show another satellite's passes.

The opening comment describes these tests as checks of the table: which satellites it lists, the order of AOS, the pass under way, and what it leaves out and why. The last test does the same, since it looks at `none.Passes` and at the size of `none.NoPass`. These are results of the whole computation. The step before it, choosing the element set for a catalogue satellite, has its own function, `CatalogueSet`. Its declaration promises a search by NORAD number where the catalogue gives one, then by name, with `nullptr` for an absent set and an `ElementError` for a damaged one.

I call `CatalogueSet` directly instead of adding more satellites to the shared catalogue. Extra entries there would probably shift the counts that the table tests expect, such as the 2 in `NoPass`, and a failure would not say whether the matching or the pass search is wrong. The existing `Elements()` file already has what I need, so no new fixture is necessary.

The first input is `{"RS-44", 24278, {}}`, where the name belongs to one satellite and the number to another. The result must be the set numbered 24278, and a lookup that tried the name first would give a different set. The second input is `{"jas-2", 0, {}}`. A number of 0 means that none is given, so the name has to decide, and it must match the parenthesised part of "FO-29 (JAS-2)" with letter case ignored. That also leads to 24278. Today no check in the last test would notice if either answer changed, because that test only counts names. Both pointers are asserted non-null before they are dereferenced, so a failed match is reported instead of crashing the test program.

The other two inputs keep two kinds of failure apart. `{"AO-7", 7530, {}}` matches no set by number or by name, so the result is `nullptr`. `{"BROKEN", 41000, {}}` names a set whose checksum is wrong, and this must throw `ElementError`, because a `nullptr` there would tell the operator that the file lacks the satellite. I check only the exception type, since the message wording belongs to the element file reader. The opening comment also has to mention the matching, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The coming-passes table against the pass search: which satellites it lists and under which
-// name, the order of AOS, the pass under way, and what it leaves out and why.
+// name, the order of AOS, the pass under way, and what it leaves out and why. Also which element
+// set a catalogue satellite is matched with.
 
 #include "ComingPasses.h"
 #include "ElementFixtures.h"
@@ -151,3 +152,18 @@
     // have lists of their own.
     EXPECT_EQ(none.NoPass.size(), 2);
 }
+
+TEST(ComingPassesTest, ACatalogueSatelliteIsMatchedByNumberBeforeName) {
+    const ElementFile file = Elements();
+    // RS-44's name with FO-29's number: the number decides.
+    const TwoLineElements* byNumber = CatalogueSet(file, {"RS-44", 24278, {}});
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->CatalogNumber, 24278);
+    // No number: the parenthesised part of "FO-29 (JAS-2)" names the set, in any letter case.
+    const TwoLineElements* byName = CatalogueSet(file, {"jas-2", 0, {}});
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->CatalogNumber, 24278);
+    // A set the file does not hold is no error; a damaged one is.
+    EXPECT_EQ(CatalogueSet(file, {"AO-7", 7530, {}}), nullptr);
+    EXPECT_THROW(CatalogueSet(file, {"BROKEN", 41000, {}}), ElementError);
+}
